The layout tests spend more effort than needed on comparing unit bodies. The byte-for-byte test makes a separate gtest assertion for every byte of a body, and the level-80 test copies both bodies from block 2 on into vectors just to compare them. Make these whole-body comparisons cheap on the passing path, while a mismatch still reports the first differing body offset and both byte values.

BodyIsTheUnitsBlocksByteForByte first checks both lengths against p.length, then copies the linked body into a vector called actual and runs ASSERT_EQ once per index. Each ASSERT_EQ goes through gtest's comparison helper and returns an AssertionResult, although the question is only whether two byte ranges are equal. For a body of 7636 bytes, the length that the level-80 test uses, a passing run makes 7636 assertions. As this is a parameterised test, that cost recurs for each unit, and it is the innermost loop of the test.

Level80ShortLoopIsFortySevenBytes has a milder form of the same waste. It builds two Bytes vectors of 7510 bytes each, from offset 126 to 7636, and compares them once. Its failure output is also weak, because gtest prints only the first 32 elements of a long container. If the two units first differ at body offset 200, that is element 74 of each vector, so the printed part does not reach it.

I want one helper for both tests that does the passing case with a single std::memcmp, which the <cstring> functions already offer and which needs no copy. Only when memcmp reports a difference does it walk the bytes to find the first one. That walk needs no bound, since a difference is known to exist inside the range. Simply asserting that memcmp returns 0 would be just as fast, but it would lose the offset and the two values that the present loop gives, and those are what makes a failing layout test usable. Returning an AssertionResult keeps them in the message, and PrintToString formats the bytes the way gtest does already.

The helper takes a start and an end offset rather than two shifted pointers, so the reported number is always counted from the body start. In the level-80 test a difference at offset 200 is then reported as 200, not as 74. In the byte-for-byte test a difference at offset 100 costs 101 assertions today, the last of which fails; afterwards it is one memcmp, a short walk and one failed assertion that names the same offset 100. The check stays fatal there, because the filler checks after it make little sense once the body is wrong, and it stays an EXPECT in the level-80 test.

The two length assertions have to stay ahead of the comparison, since the helper reads up to p.length from both sides and trusts its caller on that. The comment above them speaks of the byte loop and the two copies, so it has to change as well. No check becomes weaker: the same ranges are compared for full equality. What I would still check by hand is the failure message, by altering one expected byte locally and reading the offset that comes out.

@@ -173,6 +173,23 @@
 
 void PrintTo(const Plan& p, std::ostream* os) {
     *os << p.name;
+}
+
+// Whether two bodies hold the same bytes from offset `from` up to `to`, both counted from the body
+// start. A passing comparison is a single memcmp: an assertion for each byte would cost far more
+// than the comparison itself. Only a failing one looks for the place. The caller makes sure that
+// both sides are at least `to` bytes long.
+::testing::AssertionResult sameCode(const std::uint8_t* actual, const std::uint8_t* expected,
+                                    std::size_t from, std::size_t to) {
+    if (std::memcmp(actual + from, expected + from, to - from) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The ranges are known to differ, so this stops before `to`.
+    std::size_t i = from;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at body offset " << i << ": " << ::testing::PrintToString(actual[i])
+           << ", expected " << ::testing::PrintToString(expected[i]);
 }
 
 // The body the plan describes, and the block fillers on the way.
@@ -299,15 +316,12 @@
 
 TEST_P(PeakLayout, BodyIsTheUnitsBlocksByteForByte) {
     const Plan& p = GetParam();
-    // Both lengths are settled before the byte loop, which indexes the two copies up to p.length.
+    // Both lengths are settled before the comparison, which reads p.length bytes on either side.
     ASSERT_EQ(static_cast<std::size_t>(p.end - p.body), p.length);
     std::map<int, int> fillers;
     const Bytes expected = expectedBody(p, &fillers);
     ASSERT_EQ(expected.size(), p.length);
-    const Bytes actual(p.body, p.end);
-    for (std::size_t i = 0; i < p.length; ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at body offset " << i;
-    }
+    ASSERT_TRUE(sameCode(p.body, expected.data(), 0, p.length));
     // The fillers the level changed, and the usual ones elsewhere.
     const int usual = p.kind == 'z' ? 64 : p.kind == 'w' && p.thread == 0 ? 44 : 42;
     // The last block never enters this map, so it is not looked at here.
@@ -361,7 +375,7 @@
     // Block 1 is 126 bytes long in both units, its filler being 31 here instead of 40, so from
     // block 2 on the same offsets hold the same code.
     const std::uint8_t* full = launder(peakX100_0_body_symbol);
-    EXPECT_EQ(Bytes(b + 126, b + 7636), Bytes(full + 126, full + 7636));
+    EXPECT_TRUE(sameCode(b, full, 126, 7636));
 }
 
 // Tests 5 and 6 hold the same code twice.
